A tab in a text drawn in an SDL window does not move to a column. It reaches the font as an ordinary character, as does a line break, so tabbed labels and values do not line up. Such a text also gets a new texture on each draw, even when the rest of it is plain ASCII.

Tabs should advance to evenly spaced stops, so that columns on successive lines start at nearly the same place. Line breaks and similar control characters should show as a blank. The measured size must include that spacing, because centred text is positioned from it. Texts without such characters must look as they do today.

Today both public operations treat a tab as an ordinary byte. `SdlTextSize` copies the text through `Terminated` and gives the result to `TTF_SizeUTF8`. `SdlTextDraw` first offers the raw text to `DrawComposed` and otherwise copies it through `Terminated` for `TTF_RenderUTF8_Shaded`. Neither step gives a tab or a line break any meaning, so what appears is whatever the font has for that code, probably a missing-glyph box.

There is a second cost in the drawing path. `TextLineSet`, which does the composing, accepts printable ASCII only, so a text with a tab is refused there and goes to the shaded rendering, which makes a surface and a texture for that one draw. A statistics line redrawn at every frame is the case the composed path was meant for, and it is also the kind of text where someone would want columns.

Both problems have the same remedy: turn the text into plain characters before anything measures or draws it. I replace `Terminated` with a helper, `Plain`, that still copies into a terminated buffer but writes blanks for tabs and control characters and returns the resulting length. The composed path then receives printable characters and can accept the line, provided the rest of it is ASCII and it still fits the composed limit.

The simplest expansion would count characters and pad to a multiple of eight. I reject it because the font is DejaVu Sans, which is proportional: four narrow letters and four wide ones end at different pixels, so equal character counts do not give equal columns. The stops therefore have to be in pixels. At each tab I measure what has been written so far with `TTF_SizeUTF8` and work out how many blanks reach the next stop.

Exact pixel stops would mean drawing each field separately at its own x. The slot table works against that, because drawing on the same y of the same window replaces the earlier text, so the fields of one line would evict each other. Padding with blanks keeps one text, one slot and one texture per line. The price is that a column can start up to one pixel less than a blank's width past its stop, which is acceptable at this font size.

The number of blanks has to be rounded up, not to the nearest. If a field ended just short of a stop, the next tab would find the same stop ahead of it and add only a sliver of space, and an empty column would collapse. Rounding up always lands on or beyond the stop, and computing the stop as `(w / tab + 1) * tab` makes it strictly greater than the current width, so each tab asks for at least one blank.

Take a blank 4 pixels wide, so that stops are 64 pixels apart, and suppose "FPS:" measures 26 pixels and "Jitter:" 33, with widths simply adding up. With "FPS:\t25" the present code passes the tab through, and the value starts wherever that character's advance happens to end. With the new code the first line needs 38 pixels, which is 10 blanks, and its value starts at 66. The second needs 31 pixels, which is 8 blanks, and its value starts at 65. The two values are one pixel apart although the labels differ by seven.

The blank's width comes from `TTF_GlyphMetrics` once, when `SdlTextStart` opens the font, so it does not have to be asked for at each tab. If the font gives no usable advance I fall back to 1, which keeps the division valid and still yields some space; failing to start text drawing over that would be out of proportion. A stop every 16 blanks should be about eight digits wide in this font, close to the usual tab width.

Control characters other than tab become one blank each, with a carriage return directly before a line feed folded into it so that a line break is a single blank. I do not start a second line: the interface draws one line of text at one position, and splitting would change the meaning of the returned height. The zero byte is the exception and is copied as it is. It ends the string for SDL_ttf today, and since it is not printable the composed path still refuses it, so a text with an embedded terminator is cut in the same place as before.

Measuring and drawing must use the same expansion. The GDI layer centres a text by taking half of the width from `SdlTextSize` off x and then drawing that text, so a difference between the two would shift it. Both now go through `Plain` with buffers of the same size, and I give that size a name, `kTextBytes`, so that they cannot drift apart. The limit stays at 1024 bytes with the terminator, and the cut now applies to the expanded text, so blanks count towards it.

For a text with no control characters the helper is a plain copy, and the composed path gets the same bytes as before. The one difference is that a text beyond 1023 bytes is already cut when it arrives there, but even the cut text is far over the 256 characters that path accepts, so it is refused either way. The buffer is on the stack, so the helper adds no heap allocation of its own. A tab costs one extra measurement of the text before it, which is small for lines of this length.

A test should check that "a\tb" and "iii\tb" have widths within one blank of each other, that two consecutive tabs are wider than one, and that "a\r\nb" measures the same as "a b". It should also check that a text made of a single tab draws successfully and has a positive width, and that a plain text measures what `TTF_SizeUTF8` gives for it directly. An expansion that overflows the buffer deserves a case as well: a few hundred tabs must be cut at the limit without writing past it.

@@ -12,8 +12,16 @@
 TTF_Font* g_font = nullptr;
 int g_users = 0;
 
+// Tab stops stand every kTabBlanks blanks (about eight digits).
+constexpr int kTabBlanks = 16;
+int g_blank = 1;  // width of a blank in g_font, at least 1
+
+// Longest text measured or drawn, with its terminator; the rest is cut off.
+constexpr size_t kTextBytes = 1024;
+
 // Rendered texts, one per line of a window: drawing on the same line
-// replaces the text. A printable line is composed from cached glyphs into
+// replaces the text. A printable line (its tabs are blanks by now, see
+// Plain) is composed from cached glyphs into
 // its own streaming texture, which later texts on that line reuse, so a
 // line redrawn every frame allocates nothing; other texts get a texture of
 // their own each time.
@@ -29,12 +37,45 @@
 TextSlot g_slots[kSlots];
 int g_next_slot = 0;
 
-// The text as a terminated string (SDL_ttf takes no length).
-const char* Terminated(const char* text, uint32_t length, char* buffer, size_t size) {
-  size_t n = length < size - 1 ? length : size - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  return buffer;
+// How many blanks after the text `before` reach the next tab stop: at least
+// one. Rounded up, so that the next tab never finds the same stop again.
+size_t BlanksToTabStop(const char* before) {
+  int w = 0, h = 0;
+  if (*before && TTF_SizeUTF8(g_font, before, &w, &h) != 0) return 1;
+  const int tab = kTabBlanks * g_blank;
+  const int stop = (w / tab + 1) * tab;
+  return size_t((stop - w + g_blank - 1) / g_blank);
+}
+
+// The text as it is measured and drawn, in `out`: a tab becomes the blanks
+// up to the next tab stop, a line break or another control character one
+// blank. Terminated, because SDL_ttf takes no length (a zero byte in the
+// text stays and ends it there too). Returns the length written; what does
+// not fit is cut off.
+uint32_t Plain(const char* text, uint32_t length, char* out, size_t size) {
+  size_t n = 0;
+  for (uint32_t i = 0; i < length && n < size - 1; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    // CR LF is one line break.
+    if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    size_t blanks = 0;
+    if (c == '\t') {
+      out[n] = 0;
+      blanks = BlanksToTabStop(out);
+    } else if ((c > 0 && c < ' ') || c == 0x7F) {
+      blanks = 1;
+    }
+    if (blanks == 0) {
+      out[n++] = text[i];
+      continue;
+    }
+    const size_t room = size - 1 - n;
+    if (blanks > room) blanks = room;
+    std::memset(out + n, ' ', blanks);
+    n += blanks;
+  }
+  out[n] = 0;
+  return uint32_t(n);
 }
 
 void DropSlot(TextSlot& slot) {
@@ -134,6 +175,10 @@
     TTF_Quit();
     return false;
   }
+  // The tab stops are counted in blanks of this font.
+  int advance = 0;
+  if (TTF_GlyphMetrics(g_font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance < 1) advance = 1;
+  g_blank = advance;
   g_users = 1;
   return true;
 }
@@ -149,13 +194,14 @@
 bool SdlTextSize(const char* text, uint32_t length, int32_t* width, int32_t* height) {
   *width = *height = 0;
   if (!g_font && !SdlTextStart()) return false;
-  char buffer[1024];
+  char buffer[kTextBytes];
   int w = 0, h = 0;
   if (length == 0) {
     *height = TTF_FontHeight(g_font);
     return true;
   }
-  if (TTF_SizeUTF8(g_font, Terminated(text, length, buffer, sizeof buffer), &w, &h) != 0) return false;
+  Plain(text, length, buffer, sizeof buffer);
+  if (TTF_SizeUTF8(g_font, buffer, &w, &h) != 0) return false;
   *width = w;
   *height = h;
   return true;
@@ -165,11 +211,13 @@
                  uint32_t background) {
   if (!screen || length == 0) return length == 0;
   if (!g_font && !SdlTextStart()) return false;
-  if (DrawComposed(screen, x, y, text, length, colour, background)) return true;
-  char buffer[1024];
+  // The same characters as SdlTextSize measures.
+  char buffer[kTextBytes];
+  const uint32_t plain_length = Plain(text, length, buffer, sizeof buffer);
+  if (DrawComposed(screen, x, y, buffer, plain_length, colour, background)) return true;
   SDL_Color fg{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
   SDL_Color bg{uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Shaded(g_font, Terminated(text, length, buffer, sizeof buffer), fg, bg);
+  SDL_Surface* rendered = TTF_RenderUTF8_Shaded(g_font, buffer, fg, bg);
   if (!rendered) {
     std::snprintf(g_error, sizeof g_error, "Unable to draw text: %s", TTF_GetError());
     return false;
